In variant 3 of the number-in-letters exercise, where the number has a millions digit, the feedback on answer 2 always says that the first two digits are wrong. Depending on the draw, the swapped digits can instead be the last two of the thousands group, and the first two are then correct. A pupil is sent to look at digits that are right.

The feedback on answer 2 should match the digits that were actually swapped. The answers, the other feedback texts and the order of the random draws should stay as they are.

The problem is a mismatch between two parts of `B_letters_11_01_click`. In the default branch of the loop, which serves variant 3, `bovenFout` is built in one of two ways. When `o.rnd() <= 0.5f` holds, `m` and `h1` trade places across the point. Otherwise `u1` and `t1` trade places inside the thousands group. After the loop, `fouttekst2` for that variant is the fixed sentence "De eerste twee cijfers zijn niet goed.", whichever way the coin fell.

That sentence is true only for the first swap. `m` and `h1` are the first two digits of the number, so exchanging them does make the first two digits wrong. Exchanging `t1` and `u1` leaves both of them in place and disturbs the third and fourth digits. The coin is a uniform draw compared with 0.5, so about half of the draws take the path for which the sentence is false.

A concrete number shows it. Take `m` 4, `h1` 1, `t1` 2, `u1` 0 and a last group of 312, so the right answer is 4.120.312. If the first coin is above 0.5, answer 2 is 4.102.312. Its first two digits are 4 and 1, exactly as they should be, yet the pupil reads that they are wrong. If the coin is 0.5 or lower, answer 2 is 1.420.312 and the present sentence fits.

The cause is that the choice of swap is never stored. The ternary picks between two finished digit strings, and once `bovenFout` exists, nothing records which pair moved. The feedback is written after the loop, where only the strings in `antwoord` remain. So the first thing I need is a value that names the swap and outlives the round in which it was drawn.

I could recover the swap afterwards by comparing `antwoord[0]` with `antwoord[1]`, looking at whether the first character differs. That works for variant 3, because a kept round has different upper parts, but it derives a decision from its own output. I could also set a bool next to the existing ternary. That is smaller, but the flag and the string would be two separate statements of the same fact, and they could drift apart again.

A more solid form is to choose the swap first and derive everything from it. I introduce an enum `Wissel` with the three pairs that occur: `MiljoenHonderd`, `HonderdTien` and `TienEen`. A small struct `Groep` holds the digits, and `verwisseld` returns a copy of a group with the named pair exchanged. The wrong string is then simply the right formatting applied to the swapped group, and the feedback reads the same `Wissel` value.

This also removes duplication from the switch in the loop. At present each variant spells out its digit layout once for the right string and once or twice more for the wrong ones, so the layout and the swap are mixed together. With `bovendeel` responsible only for the layout and `kiesBovenWissel` only for the choice, each variant's form stands in one place. The right and wrong strings cannot end up with different layouts.

The point between millions and thousands needs a decision. Today `cijfers` accepts -1 as a marker and prints a point for it, with the constant `punt` as its name. A swap on named digits never has to step over that marker, and `bovendeel` can join the millions digit and the three digits with a point itself. I therefore drop both the marker and the special case, and `cijfers` goes back to turning plain digits into characters.

The random draws must stay in the same order and number, because a scripted random source would otherwise feed different numbers into the exercise. Variant 1 has a single possible pair in its two-digit upper part and draws no coin for it now, so `kiesBovenWissel` returns `TienEen` there without touching `o.rnd()`. Variants 2 and 3 draw one coin with the same comparison. The coin for the last group still comes after the upper one, in a statement of its own, so the order is explicit.

Rounds can be rejected, either because a swap changes nothing or because the words are too long. The stored swap must therefore belong to the round that is finally kept. I declare `bovenWissel` before the loop and assign it in every round right after the digits are drawn, so a redraw overwrites the old value. The initial `TienEen` is never read; it only keeps the variable from starting out indeterminate.

For the `TienEen` case in variant 3 I use "In het middelste deel van het getal zijn" followed by "twee cijfers verwisseld." The number has three parts separated by points, and the thousands group is the middle one, so the description is exact. It follows the wording that `fouttekst3` uses for the last part and has the same two-line shape. The first line is also shorter than the first line of `fouttekst4` in the same branch, so I expect it to fit wherever that one does.

The other texts in that branch hold for either swap. `fouttekst3` speaks of two digits in the last part, which both choices for the last group satisfy. `fouttekst4` says that four digits are out of place, and that is right whenever both parts have a swap that changes something. I leave them alone, and in variants 1 and 2 I leave all the feedback as it is, so a pupil sees a new text only where the old one was false.

With the example above, a first coin above 0.5 gives `TienEen`. `verwisseld` turns the digits 4, 1, 2, 0 into 4, 1, 0, 2, and `bovendeel` writes 4.102, so answer 2 is still 4.102.312. The feedback now points to the middle part. With a first coin of 0.5 or lower, the digits become 1, 4, 2, 0, answer 2 is 1.420.312, and the sentence about the first two digits stays. The answers are identical to today's in both cases; only the text of the first case changes.

A test should pin both sides of the coin for variant 3 with a scripted random source, checking `antwoord2` together with `fouttekst2`. It should also check that the number of values used is the same as before. A seeded sweep adds a useful general check: whenever the first two digits of `antwoord2` equal those of `antwoord1`, the feedback must not claim that they are wrong. One run each of variants 1 and 2 would confirm that their strings still come out in the two-digit and three-digit layouts. Apart from the standard header for `std::swap`, the change needs nothing from outside, since the new types and helpers stay in the unnamed namespace.

@@ -4,7 +4,8 @@
  * and a millions digit for variant 3. From these it builds the right digit string and three wrong
  * ones, with two digits swapped in one group or in both, and writes the words into one reused
  * buffer. A round is redrawn when a swap leaves its digits unchanged or the words exceed 56
- * characters. The words are printed in the picture, and the right string becomes answer 1.
+ * characters. The words are printed in the picture, and the right string becomes answer 1. In
+ * variant 3 the feedback on answer 2 depends on the swap that was made in its upper part.
  */
 #include "exercises/numbers/numbers.h"
 
@@ -14,6 +15,7 @@
 #include "platform/palette.h"
 
 #include <string>
+#include <utility>
 
 using platform::paletteColor;
 
@@ -68,12 +70,63 @@
 std::string cijfers(std::initializer_list<int> reeks) {
     std::string uit;
     for (const int c : reeks)
-        uit += c == -1 ? '.' : static_cast<char>('0' + c);
+        uit += static_cast<char>('0' + c);
     return uit;
 }
 
-// punt is the marker that cijfers turns into the point between millions and thousands.
-constexpr int punt = -1;
+// The digits of one group: hundreds, tens and units, with the millions digit that stands before
+// the thousands group. Digits that a variant does not print are simply not read.
+struct Groep {
+    int m, h, t, u;
+};
+
+// The two digits that trade places in a wrong answer.
+enum class Wissel { MiljoenHonderd, HonderdTien, TienEen };
+
+Groep verwisseld(Groep g, Wissel w) {
+    switch (w) {
+    case Wissel::MiljoenHonderd:
+        std::swap(g.m, g.h);
+        break;
+    case Wissel::HonderdTien:
+        std::swap(g.h, g.t);
+        break;
+    case Wissel::TienEen:
+        std::swap(g.t, g.u);
+        break;
+    }
+    return g;
+}
+
+// The swap in the upper part, chosen by a coin: hundreds with tens or tens with units, and in
+// variant 3 the millions digit with the hundreds across the point or tens with units.
+Wissel kiesBovenWissel(Oefening& o, int variant) {
+    switch (variant) {
+    case 1:
+        // Two digits make only one pair, so no coin is drawn.
+        return Wissel::TienEen;
+    case 2:
+        return o.rnd() <= 0.5f ? Wissel::HonderdTien : Wissel::TienEen;
+    default:
+        return o.rnd() <= 0.5f ? Wissel::MiljoenHonderd : Wissel::TienEen;
+    }
+}
+
+std::string drietal(const Groep& g) {
+    return cijfers({g.h, g.t, g.u});
+}
+
+// The part before the last point, as the variant prints it.
+std::string bovendeel(const Groep& g, int variant) {
+    switch (variant) {
+    case 1:
+        return cijfers({g.t, g.u});
+    case 2:
+        return drietal(g);
+    default:
+        return cijfers({g.m}) + "." + drietal(g);
+    }
+}
 
 } // namespace
 
@@ -83,6 +136,8 @@
     QString tekst;
     tekst.reserve(96);
     std::string antwoord[4];
+    // The swap in the upper part of the round that is kept; the feedback below reads it.
+    Wissel bovenWissel = Wissel::TienEen;
     for (;;) {
         o.reseed();
         // Group 0 is the last three digits and group 1 the thousands; tens digits are drawn with
@@ -91,26 +146,15 @@
         const int u1 = o.trek(10, 0), t1 = o.trek(9, 1), h1 = o.trek(9, 1), m = o.trek(9, 1);
         o.reseed();
 
-        std::string boven, bovenFout;
-        switch (variant) {
-        case 1:
-            boven = cijfers({t1, u1});
-            bovenFout = cijfers({u1, t1});
-            break;
-        case 2:
-            boven = cijfers({h1, t1, u1});
-            // Each wrong form swaps one pair, chosen by a coin: hundreds with tens or tens with
-            // units, and in variant 3 the millions digit may swap with the hundreds across the
-            // point.
-            bovenFout = o.rnd() <= 0.5f ? cijfers({t1, h1, u1}) : cijfers({h1, u1, t1});
-            break;
-        default:
-            boven = cijfers({m, punt, h1, t1, u1});
-            bovenFout = o.rnd() <= 0.5f ? cijfers({h1, punt, m, t1, u1}) : cijfers({m, punt, h1, u1, t1});
-            break;
-        }
-        const std::string laatst = cijfers({h0, t0, u0});
-        const std::string laatstFout = o.rnd() <= 0.5f ? cijfers({t0, h0, u0}) : cijfers({h0, u0, t0});
+        const Groep groep0{0, h0, t0, u0}, groep1{m, h1, t1, u1};
+        // The coin for the upper part is drawn before the one for the last group.
+        bovenWissel = kiesBovenWissel(o, variant);
+        const Wissel laatsteWissel = o.rnd() <= 0.5f ? Wissel::HonderdTien : Wissel::TienEen;
+
+        const std::string boven = bovendeel(groep1, variant);
+        const std::string bovenFout = bovendeel(verwisseld(groep1, bovenWissel), variant);
+        const std::string laatst = drietal(groep0);
+        const std::string laatstFout = drietal(verwisseld(groep0, laatsteWissel));
 
         // Answer 0 is right, 1 has the upper part wrong, 2 has the last group wrong, and 3 has
         // both wrong.
@@ -168,7 +212,12 @@
         o.fouttekst4 = {"Vier cijfers staan nog niet op de goede", "plaats, dus..."};
         break;
     default:
-        o.fouttekst2 = {"De eerste twee cijfers zijn niet goed."};
+        // Only the swap across the point moves the first two digits; the other one stays within
+        // the thousands group.
+        if (bovenWissel == Wissel::MiljoenHonderd)
+            o.fouttekst2 = {"De eerste twee cijfers zijn niet goed."};
+        else
+            o.fouttekst2 = {"In het middelste deel van het getal zijn", "twee cijfers verwisseld."};
         o.fouttekst3 = {"In het laatste deel van het getal staan",
                         "twee cijfers nog niet op de goede plaats."};
         o.fouttekst4 = {"Er staan vier cijfers nog niet op de juiste", "plaats..."};
